The NservTest fixture decides that its news server is up as soon as anything accepts a connection on the chosen port. If another process takes that port first, the test runs against a stranger and fails later with misleading messages. If the server ends during its start, the fixture still polls for the full ten seconds and then gives up without a second try. The fixture should go on only when the process it started is the one listening, notice an early end promptly, and try again on a fresh port. A test should pin down whose listener counts.

The fixture picks a port with `test::freierPort()`, starts the server process on it and polls `nimmtAn(port_)` until a connection succeeds. `nimmtAn` opens a TCP socket, connects to the loopback address and reports whether that worked. It learns that somebody listens on the port, but not who. Everything after it assumes that the listener is the process whose pid is in `pid_`.

That assumption does not always hold. `freierPort` promises only that nobody listens on the port at the time of the call. Between that call and the moment the child binds the port lie a process start and the child's own initialisation. Test binaries that run in parallel on one machine take loopback ports too, so another process can get there first.

Take port 40123 as an example, with a foreign listener that appears on it just after `freierPort` returns. Under the present lines the first `nimmtAn(40123)` connects to the stranger and returns true, the loop ends and `ASSERT_TRUE(nimmtAn(port_))` passes as well. The settings then get 40123 as `e.Port`, and the run talks to a server that knows none of the articles. The test fails far from the cause, in a status or a file comparison.

The opposite case is a server that ends during its start. Nobody listens on the port then, so `nimmtAn` returns false on every poll. The loop never looks at `pid_`, so it sleeps in steps of 10 ms until the ten seconds are over, although the answer is known almost at once. The assertion then fails, and no second attempt is made, even when a different port would be enough.

The cause is the same in both cases: the wait observes the port and never the process. So the readiness question has to become whether this pid listens on this port. Asking additionally whether the child is still alive is not enough. The connection to a stranger can succeed before the child has even tried to bind, and a child that fails to bind may well stay alive and keep trying. In both situations it would look healthy beside a foreign listener.

I considered recognising the server by its greeting, since a news server sends one on connect. That would tie the fixture to the wording of one version of a foreign program, and it would need a TLS handshake in the encrypted case. Another copy of the same server, started by a parallel test, would also send the same greeting. The kernel knows who owns a socket, which makes it the better witness.

On Linux that knowledge is in `/proc`. `/proc/net/tcp` has one row per IPv4 socket, with the local address and port in hexadecimal, the state and the inode, and `0A` is the listening state. The entries in `/proc/<pid>/fd` are symbolic links, and those of sockets read `socket:[inode]`. `lauschendeSockets` collects the link texts for a port, and `lauscht` checks whether the given process has one of them open. The server is bound to 127.0.0.1, so the IPv4 table is the right one.

For port 40123 the row to find has `9CBB` after the colon of its local address. If the stranger owns that row, `lauschendeSockets(40123)` returns its link text, but no descriptor of the child points there, so `lauscht` returns false and the wait goes on. Once the child itself listens, the inode turns up among its descriptors and the result is true. No probing connection is needed any more, so `nimmtAn` and the two socket headers it needed can go.

Some details of reading `/proc` matter. The first row of the table holds column names and must be skipped before any number is parsed. A descriptor may close between listing the folder and reading its link, so `read_symlink` takes an error code and an empty result simply does not match. If the process is gone, its descriptor folder cannot be read or is empty, and `lauscht` returns false without throwing.

The start itself becomes one attempt, `serverVersuchen`, which chooses a new port each time, starts the process and polls every 10 ms for at most ten seconds. In each round it asks `lauscht` first and then `waitpid` with `WNOHANG`. A result other than zero means that there is no running child left, so `pid_` goes back to -1 and the attempt ends there. In the case of the early end this takes one or two polls where ten seconds pass today.

`serverStarten` makes up to three attempts. A process that is alive but never gets its port has to be stopped before the next one starts, or it would be left behind when `pid_` is overwritten. Stopping is what `TearDown` does today with `SIGTERM` and `abwarten`, so I move that into `serverStoppen` and use it in both places. It also sets `pid_` to -1, so no later call signals a pid that has been reaped. Three attempts bound the worst case while covering a lost port, which is rare to begin with.

Resetting `pid_` is not cosmetic. Today the child is reaped only in `TearDown`, so the pid stays reserved until then. As soon as the wait loop reaps it earlier, the number is free for reuse, and a `SIGTERM` sent later could hit an unrelated process. With -1 the guard `pid_ > 0` in `serverStoppen` prevents that, and it also covers a `starten` that failed and returned -1.

The command line stays as it is, apart from the port of a further attempt. The certificate is still made once, before the first attempt, and its two paths go into `tlsArgs`, which each attempt appends after the common arguments. That keeps `-s` and its two values at the end, where they stand now. I prefer not to reorder them, because an option with two values is probably sensitive to its place. If all attempts fail, the assertion still prints the log.

The new case should pin down the distinction itself rather than try to provoke the race, which could not be done reliably. It starts the external server and then a `test::TestNewsServer`, which runs inside the test process on its own loopback port. `lauscht` must be true for the test process on the in-process port and for `pid_` on `port_`, and false for the two crossed pairs. The old connect check would have accepted both ports without knowing the owner. The in-process server is created after the child, so the child cannot have inherited its socket.

@@ -4,12 +4,14 @@
 // HEAD (answers 500), answers AUTHINFO USER with 281 and BODY with 220. It
 // runs on a free loopback port, plain or TLS, and is stopped by its pid.
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "core/queue/NzbImport.h"
 #include "core/run/DownloadCenter.h"
@@ -66,15 +68,36 @@
   return pid < 0 ? -1 : abwarten(pid, 60s);
 }
 
-bool nimmtAn(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// The IPv4 sockets listening on `port`, written as the links in
+// /proc/<pid>/fd name them.
+std::vector<std::string> lauschendeSockets(int port) {
+  std::vector<std::string> sockets;
+  std::ifstream tabelle("/proc/net/tcp");
+  std::string zeile;
+  std::getline(tabelle, zeile);  // the column names
+  while (std::getline(tabelle, zeile)) {
+    std::istringstream spalten(zeile);
+    std::string nr, lokal, fern, zustand, schlangen, zeitgeber, wiederholt, uid, frist, inode;
+    spalten >> nr >> lokal >> fern >> zustand >> schlangen >> zeitgeber >> wiederholt >> uid >> frist >> inode;
+    const auto trenner = lokal.find(':');
+    if (!spalten || trenner == std::string::npos || zustand != "0A") continue;  // 0A: listening
+    if (std::stoi(lokal.substr(trenner + 1), nullptr, 16) == port) sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when the process `pid` itself listens on `port`; the listener of
+// another process does not count.
+bool lauscht(pid_t pid, int port) {
+  const auto sockets = lauschendeSockets(port);
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code weg;  // the descriptor may be closed by now
+    const std::string ziel = fs::read_symlink(it->path(), weg).string();
+    if (std::find(sockets.begin(), sockets.end(), ziel) != sockets.end()) return true;
+  }
+  return false;
 }
 
 class NservTest : public test::LaufTest {
@@ -101,20 +124,45 @@
   }
   void TearDown() override {
     pool_.reset();
+    serverStoppen();
+    if (!IsSkipped()) test::LaufTest::TearDown();
+  }
+
+  fs::path log() const { return home.path() / "nserv.log"; }
+
+  // Ends the server's process, if there is one.
+  void serverStoppen() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       abwarten(pid_, 10s);
     }
-    if (!IsSkipped()) test::LaufTest::TearDown();
-  }
-
-  fs::path log() const { return home.path() / "nserv.log"; }
-
-  // nserv on a free port; with TLS on a certificate made for 127.0.0.1.
-  void serverStarten(bool tls) {
+    pid_ = -1;
+  }
+
+  // One start of nserv on a free port. False when it did not come to listen
+  // there itself: it ended, or another process took the port first. No
+  // process is left then.
+  bool serverVersuchen(const std::vector<std::string>& tlsArgs) {
     port_ = test::freierPort();
     std::vector<std::string> args = {kNzbget, "--nserv", "-d", daten_.string(), "-b", "127.0.0.1",
                                      "-p", std::to_string(port_), "-m", "-v", "0"};
+    args.insert(args.end(), tlsArgs.begin(), tlsArgs.end());
+    pid_ = starten(args, log());
+    const auto grenze = std::chrono::steady_clock::now() + 10s;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < grenze) {
+      if (lauscht(pid_, port_)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+        pid_ = -1;  // ended and reaped: the pid may be given out again
+      else
+        std::this_thread::sleep_for(10ms);
+    }
+    serverStoppen();
+    return false;
+  }
+
+  // nserv on a free port; with TLS on a certificate made for 127.0.0.1.
+  void serverStarten(bool tls) {
+    std::vector<std::string> tlsArgs;
     std::shared_ptr<platform::TlsKontext> kontext;
     if (tls) {
       if (!fs::exists(kOpenssl)) GTEST_SKIP() << "openssl ist nicht installiert";
@@ -124,14 +172,12 @@
                             schluessel.string(), "-out", zert.string()},
                            log()),
                 0);
-      args.insert(args.end(), {"-s", zert.string(), schluessel.string()});
+      tlsArgs = {"-s", zert.string(), schluessel.string()};
       kontext = std::make_shared<platform::TlsKontext>(zert.string());
     }
-    pid_ = starten(args, log());
-    ASSERT_GT(pid_, 0);
-    const auto grenze = std::chrono::steady_clock::now() + 10s;
-    while (!nimmtAn(port_) && std::chrono::steady_clock::now() < grenze) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(nimmtAn(port_)) << test::dateiInhalt(log());
+    bool bereit = false;
+    for (int versuch = 0; versuch < 3 && !bereit; ++versuch) bereit = serverVersuchen(tlsArgs);
+    ASSERT_TRUE(bereit) << test::dateiInhalt(log());
     aendereEinstellungen([&](Einstellungen& e) {
       e.HostName = "127.0.0.1";
       e.Port = port_;
@@ -179,6 +225,16 @@
   herunterladenUndVergleichen();
 }
 
+TEST_F(NservTest, OnlyTheServersOwnListenerCounts) {
+  ASSERT_NO_FATAL_FAILURE(serverStarten(false));
+  test::TestNewsServer fremd;  // listens in the test's own process
+  const int fremderPort = std::stoi(fremd.port());
+  EXPECT_TRUE(lauscht(pid_, port_));
+  EXPECT_TRUE(lauscht(::getpid(), fremderPort));
+  EXPECT_FALSE(lauscht(pid_, fremderPort));
+  EXPECT_FALSE(lauscht(::getpid(), port_));
+}
+
 TEST_F(NservTest, CheckRunStopsWithTheReason) {
   ASSERT_NO_FATAL_FAILURE(serverStarten(false));
   DownloadCenter dc(liste_, *pool_, umgebung_);
